When rhino3dm or ezdxf cannot run, the corpus sweep skips on the spot, so the targets after that one in the list are not checked at all, although most need no such reader. Outputs of inputs without triangles also pass through the STL, OBJ and RP branches without anyone looking inside. A missing peer should cost only its own comparison: the other targets still get their checks, its own outputs get whatever check is possible without it, and the test still ends as skipped, naming target and reason. Mesh files expected to be empty should be confirmed to hold no triangles.

The sweep goes through the targets in one loop, and two of its branches depend on a peer that may not be installed. In the "3dm" branch `Rhino3dmCounts` fills `why` when it cannot run, and in the "dxf" branch `EzdxfCounts` does the same. Both branches then execute `GTEST_SKIP() << why`. That macro returns from the test body, so it ends the whole loop and not just the current target.

The effect depends on the order of the targets. Suppose a case lists "3dm", "stl" and "dxf", and `why` comes back as "node not found" for the first one. Under the present lines the test returns there, with "node not found" as its message. The STL files have already been written by then, and assimp could read them, but `AssimpTriangles` is never called. A wrong triangle count in them would be reported as a skip.

There is a second way for an output to go unexamined. In the "stl"/"obj" branch and again in the "rp" branch, `if (triangles == 0) continue;` passes over every output whose source has no triangles. The reason is sound, since assimp has nothing to read in an empty mesh file. Still, nothing verifies that the file really is empty. If the source has 0 triangles and the STL output wrongly holds 12, the present lines accept it.

For the missing peer I record the reason and move on. A map named `missingPeers`, declared before the loop, takes the target as key and `why` as value, and `continue` then goes to the next target. After the loop, a non-empty map leads to a single `GTEST_SKIP`. I considered dropping the skip altogether, but then a machine without the peers would report a plain pass for a comparison that never took place. Keeping the skip at the end preserves that signal.

Splitting the sweep into one test per format and target would isolate the peers too. However, the test converts to several targets and then inspects the results in one loop, so a split would either repeat the conversion or need state shared between tests. Deferring the skip gives the same isolation with far less disturbance.

The message has to change slightly, because the `SCOPED_TRACE` that names the target is out of scope after the loop. I therefore prefix each reason with its target. With only rhino3dm missing, the example gives "3dm: node not found". If ezdxf is missing as well, with "ezdxf not found" as its reason, the text is "3dm: node not found; dxf: ezdxf not found". The map keeps its keys sorted, so the order is stable.

When rhino3dm is absent, the 3DM outputs need not go without any check. `ReadSource` already reads a 3DM file through `Vel3DM::_3DMToMesh`, whose contract is to return 0 on failure, so it can read an output just as well. `ExpectLibraryReads3dm` requires the file to be readable and its triangles to match the source. It compares the number of meshes only when the source format is not "3dm", which follows the peer branch: that one compares meshes for STL and OBJ sources alone. This is weaker evidence than an independent reader, since a mistake shared by the library's writer and reader would go unseen, and that is one more reason to keep the skip.

For DXF I know of no library reader that I could use here, so I only ask that each file is not empty. ezdxf could not accept a file of zero bytes, so the demand is no stricter than the existing one. I do not search the text for entity names, because that would tie the test to a particular way of writing faces, which `p.faces` deliberately leaves to ezdxf.

For inputs without triangles, `ExpectNoTriangles` first asserts that the file exists and then lets the library read it and expects 0 triangles. The existence check matters most in the RP branch, where the STL written back from the RP file is not otherwise checked for presence when the count is 0. Without that assertion a missing file would also yield 0 triangles and look correct. I do not check `readable` in this helper, because it is not clear that the STL and OBJ readers report success for a file without a single mesh. The conversion back from RP probably allows empty outputs, as the main one does; that is worth confirming, because the new assertion relies on it.

In the example where the source has 0 triangles and the STL holds 12, the new lines fail with 12 against 0. When the STL is properly empty, `ReadSource` returns no meshes or only empty ones, the sum is 0 and the check passes. Sources with triangles still go to `AssimpTriangles` with the same expected value, so those comparisons lose nothing.

One interaction deserves care. If a later target fails after a peer was found missing, the closing `GTEST_SKIP` still runs, but googletest counts a test with a recorded failure as failed, not as skipped. A real defect in an STL or RP file therefore stays visible. The other consequence is that a machine without the peers now does more work and can fail where it used to skip, which is the purpose of the change.

The comment on `SourceContent` speaks only of source files, and that stops being true once outputs pass through `ReadSource`, so I adjust it. What has to be pinned down lies in the sweep itself: the remaining targets run without a peer, the final message names each missing one, and an empty mesh file is confirmed as empty. Running it once with both peers and once without them would exercise both paths of the two branches.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using veltest::PeerCounts;
 
-// What the library itself reads from a source file: the expectations.
+// What the library itself reads from a file: of a source, the expectations; of
+// an output no peer reads, what is held against them.
 struct SourceContent {
   bool readable = false;
   long long triangles = 0;  // quads count twice
@@ -46,6 +47,25 @@
     s.points = points.Count();
   }
   return s;
+}
+
+// Stands in for rhino3dm where it cannot run: the library reads the 3DM output
+// back and finds its source's triangles (and meshes, where they correspond).
+void ExpectLibraryReads3dm(const fs::path& file, const SourceContent& source, bool compareMeshes) {
+  const SourceContent back = ReadSource(file, "3dm");
+  EXPECT_TRUE(back.readable) << "the library cannot read " << file;
+  EXPECT_EQ(back.triangles, source.triangles) << file;
+  if (compareMeshes) {
+    EXPECT_EQ(back.meshes, source.meshes) << file;
+  }
+}
+
+// For the output of an input without triangles, in which assimp has nothing to
+// read: the file is there all the same, and the library finds no triangle in it.
+void ExpectNoTriangles(const fs::path& file, const std::string& format) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const SourceContent back = ReadSource(file, format);
+  EXPECT_EQ(back.triangles, 0) << file;
 }
 
 struct SweepCase {
@@ -101,6 +121,9 @@
   for (const auto& e : fs::directory_iterator(out))
     EXPECT_NE(e.path().filename().string().rfind(".velio-", 0), 0u) << e.path();
 
+  // Target -> why its peer reader could not run. Told after the last target, so
+  // that a missing peer does not keep the other targets from being checked.
+  std::map<std::string, std::string> missingPeers;
   for (const std::string& target : c.targets) {
     SCOPED_TRACE(std::string(c.format) + " -> " + target);
     std::vector<fs::path> outputs;
@@ -122,7 +145,12 @@
     std::string why;
     if (target == "3dm") {
       const std::map<std::string, PeerCounts> peer = veltest::Rhino3dmCounts(outputs, why);
-      if (!why.empty()) GTEST_SKIP() << why;
+      if (!why.empty()) {
+        missingPeers[target] = why;
+        for (const fs::path& o : outputs)
+          ExpectLibraryReads3dm(o, source[inputOf[o.string()]], c.format != std::string("3dm"));
+        continue;
+      }
       for (const fs::path& o : outputs) {
         const PeerCounts& p = peer.count(o.string()) ? peer.at(o.string()) : PeerCounts{};
         const SourceContent& s = source[inputOf[o.string()]];
@@ -136,7 +164,10 @@
       for (const fs::path& o : outputs) {
         const std::string& in = inputOf[o.string()];
         const long long triangles = source[in].triangles;
-        if (triangles == 0) continue;  // an empty mesh file: nothing for the peer to read
+        if (triangles == 0) {  // an empty mesh file: nothing for the peer to read
+          ExpectNoTriangles(o, target);
+          continue;
+        }
         EXPECT_EQ(veltest::AssimpTriangles(o), triangles) << o;
       }
     } else if (target == "rp") {
@@ -152,12 +183,21 @@
       for (const fs::path& o : outputs) {
         const std::string& in = inputOf[o.string()];
         const long long triangles = source[in].triangles;
-        if (triangles == 0) continue;
-        EXPECT_EQ(veltest::AssimpTriangles(back / (o.stem().string() + ".stl")), triangles) << o;
+        const fs::path stl = back / (o.stem().string() + ".stl");
+        if (triangles == 0) {
+          ExpectNoTriangles(stl, "stl");
+          continue;
+        }
+        EXPECT_EQ(veltest::AssimpTriangles(stl), triangles) << o;
       }
     } else if (target == "dxf") {
       const std::map<std::string, PeerCounts> peer = veltest::EzdxfCounts(outputs, why);
-      if (!why.empty()) GTEST_SKIP() << why;
+      if (!why.empty()) {
+        // Without ezdxf only this much can be said: something was written.
+        missingPeers[target] = why;
+        for (const fs::path& o : outputs) EXPECT_GT(fs::file_size(o), 0u) << o;
+        continue;
+      }
       for (const fs::path& o : outputs) {
         const PeerCounts& p = peer.count(o.string()) ? peer.at(o.string()) : PeerCounts{};
         EXPECT_TRUE(p.ok) << "ezdxf cannot read " << o;
@@ -170,6 +210,13 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), source[inputOf[o.string()]].points) << o;
       }
     }
+  }
+
+  // Not a full pass without every peer; a failure above still counts as one.
+  if (!missingPeers.empty()) {
+    std::string reasons;
+    for (const auto& [target, why] : missingPeers) reasons += (reasons.empty() ? "" : "; ") + target + ": " + why;
+    GTEST_SKIP() << reasons;
   }
 }
 
